The preview and busy windows of AI painting take the main window's geometry once and then lose it. If the main window grows while a result is open, the dark overlay covers only the old area. The busy window keeps the size the main window had when it was built, and neither window is placed over the main window. We want the overlay and the busy window to cover the main window, and the picture window to sit centred over it but inside the available screen area, when they open and whenever the main window moves or changes size.

The overlay, the picture window and the busy window all belong visually to the main window, yet none of them reacts when the main window's geometry changes. In openViewImage the overlay gets its geometry from m_anchor->width() and m_anchor->height() on each opening, and nothing there reacts to a later change. The busy window's constructor calls resize(m_width, m_height) and computes the position of m_busy from the same two members, also once.

The position is missing altogether. The constructor lines of the picture window set attributes and modality but give no place on the screen, and the busy window is resized without being moved. Neither constructor passes the anchor on as a parent widget, so Qt centres these dialogs on a screen without regard to the main window. With a maximised main window nobody notices, but with a smaller window off to one side the busy window darkens the wrong area.

Both windows are modal, so the user can hardly drag the main window while they are open. Its geometry can still change: a display resolution switch, a window manager shortcut or a programmatic maximise all do it. The busy window has a second exposure, because it is built in one step and shown by startAnimation in another. The controller calls startAnimation on a stored object, so the main window may well have changed between the two.

A concrete case for the overlay is a main window of 1280 x 720 when the result opens, which then grows to 1920 x 1080. Under the present lines the overlay stays at 1280 x 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom remain bright. With the new lines the anchor's resize event sets the overlay to the anchor's rect, which is 1920 x 1080.

The same numbers work for the busy window at a ratio of 1 both ways. Built over 1280 x 720, it puts the 350 x 350 animation at 465, 185 and keeps it there. After the growth the new lines store 1920 and 1080 in m_width and m_height, set the window to cover the anchor and place the animation at 785, 365, which is exactly the example in the comment above that calculation.

All three windows need the same trigger, so I want one small helper and not three separate mechanisms. AnchorFollower is a QObject owned by the window it serves. It installs itself as an event filter on that window and on the anchor, and runs a placement function on the anchor's Move and Resize events. What differs between the windows is only the placement, so that part is passed in as a lambda. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The obvious alternative is to override eventFilter in each dialog class. That would change the class declarations, and the same event test would be written more than once. Another option is to recompute the geometry only in startAnimation and openViewImage. That repairs the stale size at opening but still misses every change while a window is open, which is the case where the uncovered strip appears.

The helper also runs the placement once in its constructor and again on the window's own Show event. The first run means that the busy window has its proper size as soon as it is built, as it has today. The second one matters because the position of a top-level window may shift slightly when its frame is first created. The filter sees the Show event before the dialog handles it, and an explicit move tells QDialog not to apply its own centring afterwards.

For the picture window, covering the anchor is not the aim, since it has a size of its own. It is centred over the anchor, but plain centring has a trap. Take a screen of 1920 x 1080 that is entirely available, an 800 x 600 main window at 1000, 600 and a picture window of 1440 x 810. The centred corner is 680, 495, so the right edge would lie at 2120, beyond the screen, and anything at that edge would be out of reach.

So cornerOver limits the corner to the available area of the anchor's screen. In that example x becomes 480 and y becomes 270, and the whole picture window is on screen. If the window is larger than the area, the left and top limits win, because the qMax with area.left() and area.top() is applied last. With a main window that fills the same screen from 0, 0, the corner is 240, 135 and no limit takes effect. The screen comes from the native window when there is one, otherwise from the primary screen, because an anchor that was never shown has no native window yet.

Lifetime needs care, as the windows store the anchor as a plain pointer. The follower holds it in a QPointer and skips the placement once the anchor is gone, so a late Show of a surviving window does not touch a dead widget. In the other direction the follower is a child of the window it places and disappears with it, and Qt drops the event filter of a destroyed object by itself. The lambdas therefore capture only objects that exist whenever they run.

In openViewImage I keep the explicit setGeometry before show(). A hidden anchor does not report a new size until it is shown, so an overlay that is reused in that state would otherwise start with an old size. The comment there has to give this reason, since the follower now handles the ordinary case. In the busy window a missing anchor remains allowed: resize(m_width, m_height) stays as it is, the animation is positioned from the same expression, and no follower is created.

The picture window's follower is created before the early return for missing settings. A bare window without children is still shown and still belongs over the main window, and its placement uses only size() and the anchor. Creating it in this constructor and not in the holder also means that a window obtained directly through GetInstance is placed in the same way, and that a second holder does not attach a second follower with another anchor.

A test should open the holder over a shown widget, resize that widget and check that overlay() has the new size. For the busy window it should resize the anchor after construction, call startAnimation and compare the window's geometry with the anchor's global rectangle; the constructor without an anchor should still give 0 x 0. For the picture window, one check with room on all sides can pin the centring, and one with the anchor near a screen corner can pin the limit to the available area. Window managers may adjust positions, so the exact position checks are probably best run on the offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a generated picture in a frameless modal window over a darkened main window, and provides
  * a busy window that closes itself after a time. The holder creates the dark overlay and the
- * picture window, feeds it newer pictures and drops both when the window reports its closing. The
+ * picture window, feeds it newer pictures and drops both when the window reports its closing. All
+ * of these windows follow the main window when it is moved or resized. The
  * picture window exists at most once, tracked by a static pointer, and deletes itself. Saving,
  * inserting and bringing the panels back go through the controller.
  */
@@ -14,11 +15,72 @@
 #include "util/KVAppSetting.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a window in its place relative to an anchor. The placement runs at once, each time the
+// window is shown and each time the anchor is moved or resized. The window owns the follower.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *window, QWidget *anchor, std::function<void()> place)
+        : QObject(window)
+        , m_window(window)
+        , m_anchor(anchor)
+        , m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+        anchor->installEventFilter(this);
+        m_place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == m_window && type == QEvent::Show;
+        const bool changed = watched == m_anchor.data() && (type == QEvent::Move || type == QEvent::Resize);
+        // The window may outlive its anchor; it then stays where it is.
+        if (m_anchor && (shown || changed))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_place;
+};
+
+// The global top-left corner that centres a window of this size over the anchor, moved as far as
+// needed to keep the window inside the available area of the anchor's screen. A window larger
+// than that area starts at its top-left corner.
+QPoint cornerOver(const QWidget *anchor, const QSize &size)
+{
+    const QPoint corner = anchor->mapToGlobal(QPoint((anchor->width() - size.width()) / 2,
+                                                     (anchor->height() - size.height()) / 2));
+    // An anchor that was never shown has no native window yet.
+    const QWindow *native = anchor->window()->windowHandle();
+    const QScreen *screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
 
 CAILivePreviewImage *CAILivePreviewImage::s_instance = nullptr;
 
@@ -53,6 +115,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setModal(true);
+    // The size comes from the screen ratios, so only the position follows the anchor.
+    new AnchorFollower(this, m_anchor, [this] { move(cornerOver(m_anchor, size())); });
     // Without settings the window stays bare, with no children built, which is why the methods
     // below test their widgets before using them.
     if (!CKVAppSetting::existingInstance())
@@ -257,8 +321,11 @@
     if (!m_overlay) {
         m_overlay = new QWidget(m_anchor);
         m_overlay->setStyleSheet(QStringLiteral("QWidget { background-color: rgba(0,0,0,192);}"));
-    }
-    // Set on each opening, so the overlay matches the anchor's present size.
+        QWidget *overlay = m_overlay;
+        QWidget *anchor = m_anchor;
+        new AnchorFollower(overlay, anchor, [overlay, anchor] { overlay->setGeometry(anchor->rect()); });
+    }
+    // Set on each opening as well, since a hidden anchor reports a new size only once it is shown.
     m_overlay->setGeometry(0, 0, m_anchor->width(), m_anchor->height());
     m_overlay->show();
     m_imageWindow->show();
@@ -309,8 +376,20 @@
     m_busy = new QLabel(this);
     const int side = int(350 * m_wR);
     // Centres the animation: over a 1920 x 1080 anchor at ratio 1 its corner lies at 785, 365.
-    m_busy->setGeometry(int((m_width - 350 * m_wR) * 0.5), int((m_height - 350 * m_hR) * 0.5), side,
-                        int(350 * m_hR));
+    const auto centreBusy = [this, side] {
+        m_busy->setGeometry(int((m_width - 350 * m_wR) * 0.5), int((m_height - 350 * m_hR) * 0.5), side,
+                            int(350 * m_hR));
+    };
+    centreBusy();
+    if (m_anchor) {
+        // Covers the anchor exactly, wherever it lies on the screen.
+        new AnchorFollower(this, m_anchor, [this, centreBusy] {
+            m_width = m_anchor->width();
+            m_height = m_anchor->height();
+            setGeometry(QRect(m_anchor->mapToGlobal(QPoint(0, 0)), QSize(m_width, m_height)));
+            centreBusy();
+        });
+    }
     m_busy->setAlignment(Qt::AlignCenter);
     auto *movie = new QMovie(aipaint::skinFile(QStringLiteral("image_busy_goon.gif")), QByteArray(), m_busy);
     movie->setScaledSize(QSize(side, int(350 * m_hR)));
